Drawing failures in the canvas code go unnoticed. When cairo cannot create a surface, the Canvas is still handed out, and measuring or tinting it then works on missing pixel memory. When a drawing stops halfway, the half-finished picture is measured, tinted or scaled as if it were complete. Icon padding that leaves no room, a source without pixels and tint channels outside 0 to 1 also give blank or wrong pictures silently. These cases should raise an exception that says what was attempted, with the sizes or values involved and cairo's own reason where there is one. Valid input must give the same pictures as today.

The Canvas constructor creates a surface, creates a context from it and has an empty body. Cairo never returns null from these two calls. On failure it returns an object that carries an error status, and nothing here asks for that status. A Canvas that could not be allocated therefore looks exactly like a good one, including its width_ and height_.

The trouble appears later, in a place that says nothing about the cause. A Canvas of 40000 by 100 is a simple example, because cairo refuses image surfaces wider than 32767 pixels. Today the constructor returns normally, and OpaqueBounds then asks the failed surface for its data. Cairo answers with a null pointer, while the canvas still reports 40000 by 100, so a scan over those dimensions reads through null. With the status checked in the constructor, the same call throws std::runtime_error with a message that starts "cannot create a 40000 by 100 canvas:" and ends with cairo's description of the status.

One check is enough in the constructor, because cairo_create on a failed surface returns a context that carries the surface's status. The cleanup needs more care. A constructor that throws never gets its destructor run, and the two members are raw pointers, so both handles have to be released before the throw. The status is copied into a local first, because it must not be read from a context that has already been destroyed.

The second weakness concerns failures after creation. Cairo keeps the first error on a context and turns the drawing calls that follow into no-ops. The surface then holds whatever was painted before the error. OpaqueBounds, FullyOpaque and TintCanvas flush and go straight to the pixel data, so they treat such a fragment as the finished picture. I want all three to stop with an error, and CheckDrawn does this for them by looking at the context's status first and then at the surface's own.

I place that check straight after the flush, so that an error raised by the flush itself is caught too. I do not test the data pointer for null instead. Such a test would miss a drawing that failed halfway, where the memory is perfectly valid, and it could reject a canvas of zero width or height, which cairo accepts and which may have no pixel memory at all. The status answers the actual question, and it also supplies a reason for the message.

FullyOpaque matters here although it only answers yes or no. The PNG writer calls it to decide whether to keep an alpha channel, so a failure raised there probably prevents a broken picture from being saved as a normal file. I still have to check that this call comes before the output file is opened, but even if it does not, an exception is better than a silent partial image.

The icon functions need the check at both ends. The source is checked before it is used, since an error on the source's context does not carry over to the icon: cairo_set_source_surface only sees the surface. The finished icon is checked after cairo_paint, because that is where a failure while scaling becomes known. The messages differ, "scale" for the source and "draw an icon onto" for the result, so the reader can tell which canvas is at fault. When the icon check throws, icon is an ordinary local and its destructor releases it.

Padding in FitIntoSquare is a separate matter, because cairo sees only part of the problem. Take an area of 100 by 50 and a side of 64. With padding 4 the room is 56 and the scale is 0.56, which is right and stays as it is. With padding 32 the room is 0, so the scale is 0, which cairo rejects as a matrix that cannot be inverted, and the result is a blank icon. With padding 40 the room is -16 and the scale is -0.16. Cairo accepts that value, and the picture comes out 16 by 8 and turned upside down, with no error status anywhere.

A status check alone would thus report padding 32 with a puzzling remark about a matrix and miss padding 40 entirely. I test room directly and throw std::invalid_argument for zero or less. The message gives the area, the side and the padding, which are the three numbers somebody needs to correct the call. The known uses are far from this limit: the interface icons use side 128 and padding 26, which leaves 76 pixels. The contact sheet passes padding 2, so there only a side of 4 or less would be refused.

The empty area keeps its meaning. A fully transparent layer is a legitimate input, and FitIntoSquare returns a transparent icon for it before any of the new checks on room or source. I leave that return in front deliberately. Moving the padding test above it would make calls fail that work today and never need the scale.

CoverSquare is different, because it takes the whole source and divides the side by the shorter of the source's dimensions. A source of 0 by 64 leads to an infinite scale and a blank result, and a side of 0 leads to a scale of 0. Neither can cover anything, so both are rejected up front with the side and the source size in the message. Returning a transparent icon would match the empty area case, but there the caller has measured a picture and found nothing in it. Here there is no picture at all, which points to a mistake earlier on.

TintCanvas already states in a comment that channels must stay within 0 to 1, but nothing enforces it. For the pixel 0xFFFF8040 and a red factor of 1.5, red becomes 382, or 0x17E. Shifted by 16 it spills into the alpha bits, and the red that remains is 0x7E, or 126, so a brighter tint gives a darker red. A negative factor is worse, since converting a negative product below -1 to an unsigned integer is undefined. Clamping would hide the mistake, so I throw and print the three channels. The range test is written as two positive comparisons, which makes NaN fail as well. The default hair tint comes from Hex, which divides bytes by 255, so it always passes.

I use two exception types on purpose. std::runtime_error means that cairo failed, for example through lack of memory, while std::invalid_argument means that the call itself cannot work. Both derive from std::exception, so one handler can deal with them. What needs checking is that the places which run the drawing jobs have such a handler, above all if jobs run on their own threads, where an escaping exception ends the process. A drawing that has quietly been in an error state until now will also start to fail, which is the intent.

Tests should pin down the boundaries. Canvas(40000, 100) throws std::runtime_error with the size in its text. FitIntoSquare with side 64 throws for padding 32 and 40 but works for 31, and an empty area still gives a transparent icon. A context put into error with cairo_scale(cr, 0, 0) makes measuring, tinting and both icon functions throw. TintCanvas accepts channels of exactly 0 and 1, rejects 1.5, -0.1 and NaN, and leaves the pixels untouched when it rejects, because the range is tested before any pixel is written.

@@ -10,11 +10,46 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "shapes.h"
 
 namespace artgen {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Failures that cairo reports are std::runtime_error; arguments that cannot work are
+// std::invalid_argument. `action` completes the sentence "cannot ... a 512 by 512 canvas".
+[[noreturn]] void ThrowCairoError(const char* action, int width, int height, cairo_status_t status) {
+    throw std::runtime_error("cannot " + std::string(action) + " a " + SizeText(width, height) +
+                             " canvas: " + cairo_status_to_string(status));
+}
+
+// Cairo keeps the first error of a context and ignores the drawing calls after it, so a canvas in
+// that state holds only part of its picture. The surface has a status of its own.
+void CheckDrawn(const Canvas& canvas, const char* action) {
+    cairo_status_t status = cairo_status(canvas.Context());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.Surface());
+    if (status != CAIRO_STATUS_SUCCESS) ThrowCairoError(action, canvas.Width(), canvas.Height(), status);
+}
+
+// Written as two positive comparisons so that NaN fails as well.
+bool InUnitRange(double channel) { return channel >= 0.0 && channel <= 1.0; }
+
+void CheckTint(Rgb tint) {
+    if (InUnitRange(tint.r) && InUnitRange(tint.g) && InUnitRange(tint.b)) return;
+    throw std::invalid_argument("cannot tint with red " + std::to_string(tint.r) + ", green " +
+                                std::to_string(tint.g) + ", blue " + std::to_string(tint.b) +
+                                ": each channel must be from 0 to 1");
+}
+
+}  // namespace
 
 // An odd growth puts the extra pixel on the right or bottom: width 5 with side 8 grows by 3, 1 to
 // the left and 2 to the right. The result may reach past the canvas or below zero, and an empty
@@ -30,7 +65,15 @@
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      cr_(cairo_create(surface_)) {}
+      cr_(cairo_create(surface_)) {
+    // A context made from a failed surface takes over its status, so this one check covers both.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    // The destructor does not run for a constructor that throws, so both handles are freed here.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    ThrowCairoError("create", width_, height_, status);
+}
 
 Canvas::~Canvas() {
     if (cr_) cairo_destroy(cr_);
@@ -57,6 +100,7 @@
 
 PixelBounds Canvas::OpaqueBounds(int alphaThreshold) const {
     cairo_surface_flush(surface_);
+    CheckDrawn(*this, "measure");
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     // The box starts inside out, so the first matching pixel sets all four edges. If none matches,
@@ -80,6 +124,7 @@
 
 bool Canvas::FullyOpaque() const {
     cairo_surface_flush(surface_);
+    CheckDrawn(*this, "check the alpha of");
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     for (int y = 0; y < height_; ++y) {
@@ -95,6 +140,14 @@
     // An empty area gives a fully transparent icon and never reaches the division below.
     if (area.Empty()) return icon;
     const double room = side - 2.0 * padding;
+    // Without room the scale would be zero, which cairo refuses, or negative, which it accepts and
+    // draws upside down.
+    if (room <= 0) {
+        throw std::invalid_argument("cannot fit a " + SizeText(area.Width(), area.Height()) +
+                                    " area into an icon of side " + std::to_string(side) +
+                                    " with padding " + std::to_string(padding) + ": no room is left");
+    }
+    CheckDrawn(source, "scale");
     // The longer side decides the scale: an area of 100 by 50 with side 64 and padding 4 has room
     // 56, so it is drawn 56 by 28.
     const double scale = room / std::max(area.Width(), area.Height());
@@ -107,11 +160,14 @@
     // the source.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    CheckDrawn(icon, "draw an icon onto");
     return icon;
 }
 
 void TintCanvas(Canvas& layer, Rgb tint) {
+    CheckTint(tint);
     cairo_surface_flush(layer.Surface());
+    CheckDrawn(layer, "tint");
     unsigned char* data = cairo_image_surface_get_data(layer.Surface());
     const int stride = cairo_image_surface_get_stride(layer.Surface());
     for (int y = 0; y < layer.Height(); ++y) {
@@ -121,8 +177,9 @@
             const auto r = static_cast<std::uint32_t>(((p >> 16) & 0xFF) * tint.r);
             const auto g = static_cast<std::uint32_t>(((p >> 8) & 0xFF) * tint.g);
             const auto b = static_cast<std::uint32_t>((p & 0xFF) * tint.b);
-            // Alpha is kept as it is. Colours are premultiplied, so tint channels must stay within
-            // 0 to 1: more could push a colour above its alpha or spill into the next channel.
+            // Alpha is kept as it is. Colours are premultiplied, so a tint channel above 1 could
+            // push a colour above its alpha or spill into the next channel. CheckTint has already
+            // refused such a tint.
             row[x] = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
         }
     }
@@ -130,6 +187,12 @@
 }
 
 Canvas CoverSquare(const Canvas& source, int side, double cornerRadius) {
+    // The scale is the side divided by the source's shorter side, so neither may be zero.
+    if (side <= 0 || source.Width() <= 0 || source.Height() <= 0) {
+        throw std::invalid_argument("cannot cover a square of side " + std::to_string(side) + " with a " +
+                                    SizeText(source.Width(), source.Height()) + " picture");
+    }
+    CheckDrawn(source, "scale");
     Canvas icon(side, side);
     cairo_t* cr = icon.Context();
     RoundedRect(cr, 0, 0, side, side, cornerRadius);
@@ -145,6 +208,7 @@
     cairo_set_source_surface(cr, source.Surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    CheckDrawn(icon, "draw an icon onto");
     return icon;
 }
 
